The warning about a solution outside 0.5 to 2 p.u. names just the lowest and the highest bus, so one mistyped bus reads the same as a network in collapse. It should also say how many of the network's buses lie outside that range.

ReportImplausibleVoltages walks the buses, keeps the one with the lowest and the one with the highest voltage, and warns when either breaches kLowestPlausibleVoltage or kHighestPlausibleVoltage. The extremes say how bad the worst bus is, but not how widespread the trouble is. That matters to whoever reads the warning: a single bad bus suggests a wrong impedance or load there, while most of the network outside the range suggests a low-voltage solution or a wrong base.

Take 14 buses with a lowest voltage of 0.31 at bus 9 and a highest of 1.06 at bus 3. Today the text gives those two voltages and buses, whether bus 9 is the only one below 0.5 or twelve buses are. With the count, the first case ends in "; buses outside: 1 of 14" and the second in "; buses outside: 12 of 14". I put the count at the end so that the existing wording stays intact in front of it, for anyone who searches for it. Listing every bus outside would also show the extent, but in a large network it would flood what is meant to be one message. The form "buses outside: 1 of 14" also avoids a separate singular wording.

The loop already visits every bus, so it can count the total and the buses outside as it goes. I want the range test in one small helper beside the two constants, and the early return to depend on the count being zero. Keeping the old comparison of the extremes next to a per-bus test would state the same range twice. For finite voltages the two agree: some bus is outside exactly when the lowest is below 0.5 or the highest is above 2. Both bounds stay inclusive, so a bus at exactly 0.5 or 2 is not counted. An empty network gives a count of zero and returns before either pointer is dereferenced. A NaN voltage fails the helper's test and counts as outside, whereas the present comparisons can pass over it; a converged power flow probably never holds one.

A test should pin down the count for one bus outside and for several, including a case with buses both below and above the range. It should also check that a network with voltages exactly at 0.5 and 2 still gives no warning. The run still succeeds in every case, since only the text passed to Warn grows.

@@ -14,6 +14,11 @@
 // The voltages (p.u.) within which a solution looks like an operating point.
 constexpr double kLowestPlausibleVoltage = 0.5;
 constexpr double kHighestPlausibleVoltage = 2.0;
+
+// Whether the bus's voltage lies within them, the bounds included.
+bool VoltagePlausible(const NetBus& bus) {
+    return bus.voltage >= kLowestPlausibleVoltage && bus.voltage <= kHighestPlausibleVoltage;
+}
 
 }  // namespace
 
@@ -62,21 +67,25 @@
 
 // A converged power flow whose voltages lie far from 1 p.u. solves the
 // equations but hardly the network meant: it says so once, naming the
-// lowest and the highest bus. The run still succeeds.
+// lowest and the highest bus and counting the buses outside, which tells a
+// single bad bus from a collapsed network. The run still succeeds.
 void Solver::ReportImplausibleVoltages() {
     const NetBus* lowest = nullptr;
     const NetBus* highest = nullptr;
+    int outside = 0;
+    int total = 0;
     for (const auto& bus : network_->buses) {
         if (!lowest || bus->voltage < lowest->voltage) lowest = bus.get();
         if (!highest || bus->voltage > highest->voltage) highest = bus.get();
+        if (!VoltagePlausible(*bus)) ++outside;
+        ++total;
     }
-    if (!lowest || (lowest->voltage >= kLowestPlausibleVoltage && highest->voltage <= kHighestPlausibleVoltage))
-        return;
+    if (outside == 0) return;
     auto name = [](const NetBus& bus) { return bus.name.substr(0, bus.name.find_last_not_of(' ') + 1); };
     Warn(FormatInCLocale("The solution lies outside 0.5 to 2 p.u.: lowest voltage %.4g p.u. at bus %d %s, highest "
-                         "%.4g p.u. at bus %d %s",
+                         "%.4g p.u. at bus %d %s; buses outside: %d of %d",
                          lowest->voltage, ListedNumber(*lowest), name(*lowest).c_str(), highest->voltage,
-                         ListedNumber(*highest), name(*highest).c_str()));
+                         ListedNumber(*highest), name(*highest).c_str(), outside, total));
 }
 
 // A warning goes to the host's message window, or in a file run to the
